When `detectDuplicates` is stopped part way, the import preview is left in a mixed state. The rows compared before the stop carry new skip marks, and the later rows keep their old ones. The lists of book transactions from an earlier pass are already emptied or replaced. A caller that gets `false` therefore cannot trust the marks, and skips the user set by hand may be lost. A pass that is stopped, or that runs out of memory, should leave the marks and the loaded lists as they were before it began. A completed pass should give the same marks as today.

`detectDuplicates` works directly on the state of the preview. It begins by clearing `existing_`, `starts_`, `byAmount_` and `keys_`, refills them as it goes, and then walks the rows, writing `row->unchecked` for each one as soon as it is reached. There are two places where it returns `false`: when `readOnDays` reports a stop, and when `progress.at(i)` does so in the pairing loop. Neither of them undoes anything that has already happened.

Take five rows where the user has skipped rows 1 and 4, row 0 has a twin in the books, and row 1 has none. If the stop is seen at `i` equal to 3, the present loop has already set `unchecked` to 1 on row 0 and reset it to 0 on row 1, while row 4 still holds the user's 1. The marks go from 0, 1, 0, 0, 1 to 1, 0, 0, 0, 1, which is neither the user's choice nor the result of a detection. With the new lines the marks are still 0, 1, 0, 0, 1 after the same stop.

The other exit has a similar problem. Suppose a first pass completes and marks a row with 1, and a second pass is stopped inside `readOnDays`. The marks of the first pass survive, but the lists that explain them are gone, because they were cleared before the read. `keys_` is even filled again, for lists that never arrive. `IsDuplicate` is documented as answering from what `detectDuplicates` loaded, so it would probably deny a twin for a row that is still marked as having one. An exception from `byAmount_.resize` is worse still, since `existing_` and `starts_` are then new while `byAmount_` is empty.

The remedy is to build everything in locals and to touch the preview only when the work can be finished. The keys go into a local map, the transactions and their starts stay in `found`, and the order by amount goes into a local `byAmount`. A stop during the read, or a failed allocation in this part, then returns or throws before any member has changed. The sort reads its amounts through `found.transactions`, which holds the same transactions that `existing_` held at that point, so the resulting order is the same.

The pairing needs one more step, because `twinOf` takes a key position and finds the lists in the members. Giving it the lists as parameters would change its declaration, which is more than this problem calls for. Instead I swap the new lists into the members just before the loop and swap them back if the loop is stopped. Swapping vectors and the map moves no elements, so it costs next to nothing and needs no memory. Clearing the members on a stop would be simpler, but it would leave the marks of an earlier pass without the lists they came from.

The new marks are collected in `marks`, one byte per row and initially 0, and are copied to the rows after the loop. A row without an entry keeps its 0 there, which matches the present reset of `unchecked` before the entry test. I allocate both `paired` and `marks` before the swap, so that an allocation failure cannot strike while the new lists sit in the members. The comparisons in the loop only read, so I see no need for a scope guard there.

The cost is that the former lists stay in memory until a repeated pass ends, plus one byte per row. That is small beside the rows themselves. The import preview's build code already tests the returned `bool`, and the meaning of that value does not change.

A test should set a skip by hand, run a pass whose stop flag is already set, and expect `false` with the marks unchanged. A second test should complete one pass, stop another, and expect both the marks and the answers of `IsDuplicate` to match those after the first. Stopping in the middle of the pairing loop is harder to time from a test, because the flag has to be set after the read. The existing expectations for completed passes should hold without adjustment.

@@ -71,37 +71,35 @@
 
 bool ImportPreview::detectDuplicates(Transactions& books, const Progress& progress) {
     // Only the books' transactions on an imported transaction's day and accounts can match.
-    existing_.clear();
-    starts_.clear();
-    byAmount_.clear();
-    keys_.clear();
-    keys_.reserve(rows_.size());
+    // What is read is built aside, so that a pass that is stopped or runs out of memory leaves
+    // the rows' marks and the lists of the pass before as they were.
+    std::unordered_map<Key, size_t, Key::Hash> keys;
+    keys.reserve(rows_.size());
     std::vector<Key> wanted;
     for (const auto& row : rows_) {
         if (!row->entry)
             continue;
         const Transaction& r = transactionOf(*row);
         const Key key{r.date.days, r.sourceAccountId, r.destinationAccountId};
-        if (keys_.try_emplace(key, wanted.size()).second)
+        if (keys.try_emplace(key, wanted.size()).second)
             wanted.push_back(key);
     }
     Transactions::OnDays found;
     if (!books.readOnDays(wanted, found, progress.stop))
         return false;
-    existing_ = std::move(found.transactions);
-    starts_ = std::move(found.starts);
     // Each key's transactions by the amount its rows are compared by first, so that a row meets
     // only those of about its own amount: a day of one account may hold thousands.
-    byAmount_.resize(existing_.size());
+    std::vector<uint32_t> byAmount(found.transactions.size());
     for (size_t k = 0; k < wanted.size(); ++k) {
-        const auto first = byAmount_.begin() + static_cast<std::ptrdiff_t>(starts_[k]);
-        const auto last = byAmount_.begin() + static_cast<std::ptrdiff_t>(starts_[k + 1]);
-        std::iota(first, last, static_cast<uint32_t>(starts_[k]));
+        const auto first = byAmount.begin() + static_cast<std::ptrdiff_t>(found.starts[k]);
+        const auto last = byAmount.begin() + static_cast<std::ptrdiff_t>(found.starts[k + 1]);
+        std::iota(first, last, static_cast<uint32_t>(found.starts[k]));
         const bool bySource = wanted[k].source != 0;
         if (!bySource && wanted[k].destination == 0)
             continue;
         const auto amount = [&](uint32_t e) {
-            return bySource ? existing_[e]->sourceAmount : existing_[e]->destinationAmount;
+            const Transaction& t = *found.transactions[e];
+            return bySource ? t.sourceAmount : t.destinationAmount;
         };
         std::sort(first, last, [&](uint32_t a, uint32_t b) {
             const double x = amount(a), y = amount(b);
@@ -112,12 +110,23 @@
     }
     // Each transaction of the books stands for one row of the file: a statement that holds the
     // same payment twice, once in the books, brings the second one in.
-    std::vector<uint8_t> paired(existing_.size(), 0);
+    std::vector<uint8_t> paired(found.transactions.size(), 0);
+    std::vector<uint8_t> marks(rows_.size(), 0);
+    // twinOf reads the members: the new lists take their place for the pairing, and the former
+    // ones come back when it is stopped. Nothing is allocated from here on.
+    const auto swapLists = [&] {
+        keys_.swap(keys);
+        existing_.swap(found.transactions);
+        starts_.swap(found.starts);
+        byAmount_.swap(byAmount);
+    };
+    swapLists();
     for (size_t i = 0; i < rows_.size(); ++i) {
-        if (progress.at(i))
+        if (progress.at(i)) {
+            swapLists();
             return false;
+        }
         const Node::Ptr& row = rows_[i];
-        row->unchecked = 0;
         if (!row->entry)
             continue;
         const Transaction& r = transactionOf(*row);
@@ -125,9 +134,11 @@
             twinOf(r, keys_.at({r.date.days, r.sourceAccountId, r.destinationAccountId}), &paired);
         if (twin != kNone) {
             paired[twin] = 1;
-            row->unchecked = 1;
+            marks[i] = 1;
         }
     }
+    for (size_t i = 0; i < rows_.size(); ++i)
+        rows_[i]->unchecked = marks[i];
     progress.tell(rows_.size());
     return true;
 }
